When a step of the whole-way benchmark fails, the error gives only the reason that the failing call supplied. Two of the ways to refresh use libmodbus and two use Qt SerialBus, so that reason need not tell which one broke, or in which round. Please make a failure while recording the pass, connecting one of the peers or measuring in a round say which step it was, with the round number where there is one. A refused --rounds should also quote the value that was given. What is measured must stay the same.

The run is a long sequence of calls that can throw. It records a pass of the panel, constructs five peers, and then in each round takes every contender's turn and measures the processor time of the driver, the link and the bare socket. Nothing between these calls adds any context, so an exception leaves run() with exactly the text that the failing call gave it.

That text cannot be specific enough, because the same classes appear more than once. single and blocks are both bench::LibModbus, and serialBus and pipelined are both bench::SerialBus. Their constructors take a port and blocks, plus a number of requests for SerialBus, and no label. The peers throw std::runtime_error when the controller does not answer as expected, and they do so from the constructor, which connects, as well as from refresh(). An object that does not know its role cannot name it, so the context has to be added in this file, where the roles are known.

The round matters too. A failure in round 1 suggests that something is set up wrongly, while one in round 7 suggests a disturbance or a controller that went away. In the present loop the variable round only counts, and its value is lost when an exception leaves the loop.

I add one small function template, naming(), which runs a callable and returns its result. If the callable throws a std::exception, it throws a std::runtime_error whose message is the step, a colon and the original reason. The reason is kept whole, so nothing that can be read today disappears. An exception of another type derived from std::exception does become a std::runtime_error on the way. That is acceptable, since the program probably only prints what() and exits.

The alternative would be a string that holds the current step, assigned before each call and read in one catch block around everything. It needs fewer lambdas, but the label and the call are then separate statements. Someone who inserts a step and forgets the assignment gets a message that blames the previous step, which is worse than no label. With naming() the label belongs to the call it describes. Putting labels into the peer classes would be another way, but it would change their constructors for the sake of this one program.

The peers need some care, because BareSocket deletes its copy constructor and SerialBus holds a QModbusTcpClient and a QEventLoop, which cannot be copied or moved. The runtime headers already use std::optional and inline constexpr variables, so the program is built as C++17, where returning a prvalue constructs the object directly in its destination. The lambda returns such a prvalue, and naming() returns the call's result without storing it in a local variable, so no copy or move takes place. That is why its body has to be return work() and must not keep the result first. The same return statement also serves the steps whose lambda returns void.

The measurements must not move. The contender's turn is wrapped from outside, so the label is built before turn() begins. For the processor times, the wrapper encloses the whole of withDriver(), withLink() and the bare socket's microsecondsPerRequest(), while the refresh functions passed to them are the same as before. The driver keeps its turnMs / 3 and the other two keep turnMs.

As an example, suppose that the contender "Qt SerialBus, all blocks at once" throws with the reason "no reply" while round is 2. At present the exception carries just "no reply". With the new lines it carries "Qt SerialBus, all blocks at once, round 3: no reply", because the label counts rounds from 1, as a person does. If the same peer fails in its constructor, the label is "Qt SerialBus, all blocks at once, connecting". The bare socket is used twice in each round, so its second use reads "bare socket, processor time, round 3" to keep it apart from its turn.

The --rounds check has a smaller weakness of the same kind. For --rounds ten, toInt() gives 0, the comparison rounds < 1 holds, and the message is "--rounds: give a number from 1 on", without the text that was refused. I keep that wording and append the value, so the message becomes "--rounds: give a number from 1 on, not "ten"". This helps most when a script supplies the argument and a variable in it turns out to be empty. A number too large for int is also refused as 0, and there the quoted value at least shows what to look at. The accepted values stay the same.

A test should pin down that a throwing callable yields the label, then ": ", then the unchanged reason, and that a callable that succeeds passes its value through. On the command line, --rounds 0 and --rounds ten should both fail and quote their value, while --rounds 1 should still be accepted. A peer that fails in a later round is harder to provoke. Stopping one of the controllers during a run would probably do it, and the message should then name that peer and the round.

@@ -24,11 +24,24 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 const int turnMs = 150;
+
+/// \return what \a work returns
+/// \throws std::runtime_error when \a work fails: \a step, then the reason
+template <class Work>
+auto naming(const std::string& step, const Work& work)
+{
+    try {
+        return work(); // not by way of a variable: some peers can be neither copied nor moved
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
 
 using Rounds = std::vector<double>;
 
@@ -85,7 +98,9 @@
 {
     const bench::Variables variables = bench::variablesOf(path);
     const bench::LoopbackController panels;
-    const bench::Pass pass = bench::recordPass(panels.port(), variables);
+    const bench::Pass pass = naming("panel, recording a pass", [&] {
+        return bench::recordPass(panels.port(), variables);
+    });
     const int requests = static_cast<int>(pass.frames.size());
 
     const bench::LoopbackController bares;
@@ -93,11 +108,21 @@
     const bench::LoopbackController blockwise;
     const bench::LoopbackController serialBuses;
     const bench::LoopbackController pipelines;
-    bench::BareSocket bare(bares.port(), pass.frames);
-    bench::LibModbus single(singles.port(), bench::blocksOf(variables));
-    bench::LibModbus blocks(blockwise.port(), bench::blocksOf(pass.frames));
-    bench::SerialBus serialBus(serialBuses.port(), bench::blocksOf(pass.frames), 1);
-    bench::SerialBus pipelined(pipelines.port(), bench::blocksOf(pass.frames), requests);
+    bench::BareSocket bare = naming("bare socket, connecting", [&] {
+        return bench::BareSocket(bares.port(), pass.frames);
+    });
+    bench::LibModbus single = naming("libmodbus, each variable by itself, connecting", [&] {
+        return bench::LibModbus(singles.port(), bench::blocksOf(variables));
+    });
+    bench::LibModbus blocks = naming("libmodbus, the same blocks, connecting", [&] {
+        return bench::LibModbus(blockwise.port(), bench::blocksOf(pass.frames));
+    });
+    bench::SerialBus serialBus = naming("Qt SerialBus, the same blocks, connecting", [&] {
+        return bench::SerialBus(serialBuses.port(), bench::blocksOf(pass.frames), 1);
+    });
+    bench::SerialBus pipelined = naming("Qt SerialBus, all blocks at once, connecting", [&] {
+        return bench::SerialBus(pipelines.port(), bench::blocksOf(pass.frames), requests);
+    });
     Rounds wholeCost;
     Rounds driverCost;
     Rounds linkCost;
@@ -116,15 +141,23 @@
         {"Qt SerialBus, all blocks at once", [&] { return shortestOf([&] { pipelined.refresh(); }); }},
     };
     for (int round = 0; round < rounds; ++round) {
+        const std::string inRound = ", round " + std::to_string(round + 1);
         for (Contender& contender : contenders)
-            contender.shortest = std::min(contender.shortest, contender.turn());
-        bench::withDriver(variables, pass, [&](const bench::Refresh& refresh) {
-            driverCost.push_back(bench::microsecondsPerRequest(requests, turnMs / 3, refresh));
+            contender.shortest =
+                std::min(contender.shortest, naming(contender.name + inRound, contender.turn));
+        naming("driver" + inRound, [&] {
+            bench::withDriver(variables, pass, [&](const bench::Refresh& refresh) {
+                driverCost.push_back(bench::microsecondsPerRequest(requests, turnMs / 3, refresh));
+            });
         });
-        bench::withLink(panels.port(), pass, [&](const bench::Refresh& refresh) {
-            linkCost.push_back(bench::microsecondsPerRequest(requests, turnMs, refresh));
+        naming("link" + inRound, [&] {
+            bench::withLink(panels.port(), pass, [&](const bench::Refresh& refresh) {
+                linkCost.push_back(bench::microsecondsPerRequest(requests, turnMs, refresh));
+            });
         });
-        bareCost.push_back(bench::microsecondsPerRequest(requests, turnMs, [&] { bare.refresh(); }));
+        naming("bare socket, processor time" + inRound, [&] {
+            bareCost.push_back(bench::microsecondsPerRequest(requests, turnMs, [&] { bare.refresh(); }));
+        });
     }
 
     for (const Contender& contender : contenders)
@@ -147,9 +180,10 @@
                       QStringLiteral("9")});
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("List of variables."));
     parser.process(application);
-    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    const QString given = parser.value(QStringLiteral("rounds"));
+    const int rounds = given.toInt();
     if (rounds < 1)
-        throw std::runtime_error("--rounds: give a number from 1 on");
+        throw std::runtime_error("--rounds: give a number from 1 on, not \"" + given.toStdString() + "\"");
     bench::stayOnOneProcessor();
     const QStringList lists = parser.positionalArguments();
     run(lists.isEmpty() ? QStringLiteral(PLC_EXAMPLES_DIR "/thousand.csv") : lists.first(), rounds);
